The single-line text box tests repeat the same steps for each look at a drawn text: run a draw, keep the list, take its first entry. Most of them take that entry without asking whether anything was drawn, so a box that stops drawing would make the test read from an empty list and not report a wrong text. The guild name test handles this case, but privately. Reading what such a box shows should be one shared step that is safe when nothing is drawn, with the present expected texts and widths kept.

The fixture's Drawn template runs one draw between BeginScene and EndScene and returns the list from TextDraws(). That is the right shape for a test that looks at several texts. The tests of single-line boxes want just one entry, though, and usually just its text, so they assign the list to a local variable and then index it with drawn[0]. The password, guild name and composition tests all do this by hand.

The repetition has a cost beyond length. After the first draw in the password test, which does check the size, and throughout the composition test, drawn[0] is evaluated straight after the draw, with no look at the size. Should Draw produce no text, the vector is empty and the index is undefined behaviour. The test could then crash or compare garbage, and the person reading the result would not learn that the box drew nothing. That is poor behaviour for a test whose purpose is to say what a box shows.

The guild name test already contains the answer. Its local lambda shown draws Box(0), returns an empty std::string when the list is empty, and returns the first text otherwise. It needs this because an unknown guild id is expected to draw nothing at all, as its comment says. The rule is useful to the other tests as well, but a lambda inside one test body cannot be reached from them.

I therefore move that rule into the fixture in two small steps. FirstDrawn takes the same kind of callable as Drawn and returns the first TextDraw, or a value-initialised one when there is none. ShownText builds on it: it draws a given CEditBox in a given mode and returns the text alone. Two helpers are justified because the password test also checks rect.right and calls DrawPlain, and a helper that returned only a string could serve neither of these.

I considered putting ASSERT_EQ on the size before each index. It would make the tests safe, but it would add another line to each repeated group, and it would not suit the guild case, where an empty list is the correct result. I also considered making Drawn itself return a single entry. That does not work for tests that look at several drawn lines, and the interface does have boxes that draw wrapped lines, so Drawn keeps its present result.

Two examples show the effect. In the small box, "ab" is typed and the syllable being composed does not fit, so the expected text is "ab|". Today the test fetches a list and compares drawn[0].text with "ab|"; with the helper it compares ShownText(small, 0) with "ab|", and the value is the same. If the box drew nothing, the present line would index an empty vector, while the new line would compare "" with "ab|" and fail with both values printed. For the guild number 8, which has no record, the lambda gives "" today and ShownText gives "" as well.

The widths work the same way. Six characters in mode 0 still have to end at 120 pixels, and DrawPlain still has to end at 90, since both draws start at x = 0. I keep each of these results in a constant of its own, text and plain, because reusing one variable for several draws makes it harder to see which call a check belongs to. If either draw produced nothing, rect.right would be 0 and the check would fail by value.

One input does change. ShownText fixes the position at (0, 0) and the colour at white, whereas the second password draw passes 0xFF000000u today. That check looks only at the stars, and the colour has no bearing on the text, so "********|" remains the right expectation. The colour check just above that block belongs to an earlier draw and is untouched. A test that cares about position or colour should go through FirstDrawn or Drawn, and the helper's comment says so.

ShownText takes the mode as a required argument. A default of 0 would save a few characters, but the password test depends on kModePassword, and a forgotten mode there would be easy to miss. Because the parameter is a CEditBox reference, the call resolves to the Draw overload that takes an int mode, the same one these tests call now. FirstDrawn does not check that exactly one text was drawn, because the replaced lines do not check that either and I do not want to slip in a new expectation.

No further test is needed, since the helpers are exercised by the tests that use them. The guild case pins the empty result, the composition cases pin the caret and the composed syllable inside the text, and the password cases pin the mask and the two widths. Each expected value stays as it is, so the tests should pass exactly when they pass today, and the difference lies only in how a missing draw is reported.

@@ -62,6 +62,19 @@
         draw();
         device->EndScene();
         return Null().TextDraws();
+    }
+    // The first text that one draw call drew. A call that drew nothing gives an entry with an empty
+    // text and an empty rectangle, so a check on it fails by value instead of reading from an empty
+    // list.
+    template <typename F> plat::NullDevice::TextDraw FirstDrawn(F draw) {
+        auto drawn = Drawn(draw);
+        return drawn.empty() ? plat::NullDevice::TextDraw{} : drawn[0];
+    }
+    // The text that a single-line box shows in the mode, with the composition and the caret; ""
+    // when it draws nothing. The position and the colour are fixed here, so a test that checks
+    // them uses FirstDrawn or Drawn.
+    std::string ShownText(CEditBox& box, int nMode) {
+        return FirstDrawn([&] { box.Draw(0, 0, 0xFFFFFFFFu, nMode); }).text;
     }
 
     std::unique_ptr<plat::GfxDevice> device;
@@ -212,19 +225,18 @@
     EXPECT_EQ(drawn[0].colour, 0xFF000000u);
     // A Korean character is two stars.
     Type(password, Cp("가"));
-    drawn = Drawn([&] { password.Draw(0, 0, 0xFF000000u, CEditBox::kModePassword); });
     // The stars count bytes, not characters: 6 + 2 = 8.
-    EXPECT_EQ(drawn[0].text, "********|");
+    EXPECT_EQ(ShownText(password, CEditBox::kModePassword), "********|");
     // Other modes: the text and 20 pixels a character; no caret without the focus.
     g_Input.SetFocusWindow(nullptr);
     g_InterfaceManager.ClearEditBoxFocus();
     password.SetText("abcdef");
-    drawn = Drawn([&] { password.Draw(0, 0, 0xFF000000u, 0); });
-    EXPECT_EQ(drawn[0].text, "abcdef");
+    const auto text = FirstDrawn([&] { password.Draw(0, 0, 0xFF000000u, 0); });
+    EXPECT_EQ(text.text, "abcdef");
     // Six characters at 20 pixels are 120; DrawPlain below allows 15 for each, which gives 90.
-    EXPECT_EQ(drawn[0].rect.right, 120);
-    drawn = Drawn([&] { password.DrawPlain(0, 0, 0xFF000000u, 0); });
-    EXPECT_EQ(drawn[0].rect.right, 90);
+    EXPECT_EQ(text.rect.right, 120);
+    const auto plain = FirstDrawn([&] { password.DrawPlain(0, 0, 0xFF000000u, 0); });
+    EXPECT_EQ(plain.rect.right, 90);
     // Mode 3 remembers the focus flag.
     password.m_bFocusAtDraw = 1;
     Drawn([&] { password.Draw(0, 0, 0xFF000000u, CEditBox::kModeRememberFocus); });
@@ -245,15 +257,12 @@
     // emptied again.
     const int nSavedGuild = g_Pc.m_MyEntry.nGuild;
     g_InterfaceManager.m_bShowGuildName = 1;
-    const auto shown = [&] {
-        auto drawn = Drawn([&] { Box(0).Draw(0, 0, 0xFFFFFFFFu, 0); });
-        return drawn.empty() ? std::string() : drawn[0].text; // nothing is drawn for ""
-    };
     g_Pc.m_MyEntry.nGuild = 7;
-    EXPECT_EQ(shown(), Cp("은빛칼날"));
-    // An id without a record has to give an empty name, not the one shown before.
+    EXPECT_EQ(ShownText(Box(0), 0), Cp("은빛칼날"));
+    // An id without a record has to give an empty name, not the one shown before. Nothing is drawn
+    // for an empty name, which ShownText gives back as "".
     g_Pc.m_MyEntry.nGuild = 8; // not in the records
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownText(Box(0), 0), "");
     g_Pc.m_MyEntry.nGuild = nSavedGuild;
     record = GuildRecord{};
 }
@@ -266,13 +275,11 @@
     // show up as a wrong order.
     chat.m_hWnd->OnKeyDown(plat::EditKey::Left);
     chat.m_hWnd->OnComposition(Cp("하"));
-    auto drawn = Drawn([&] { chat.Draw(0, 0, 0xFFFFFFFFu, 0); });
-    EXPECT_EQ(drawn[0].text, "a" + Cp("하") + "|b");
+    EXPECT_EQ(ShownText(chat, 0), "a" + Cp("하") + "|b");
     EXPECT_STREQ(chat.GetText(), "ab"); // not typed yet
     // The finished syllable takes the place of the composed one, and the caret ends up behind it.
     chat.m_hWnd->OnCommit(Cp("한"));
-    drawn = Drawn([&] { chat.Draw(0, 0, 0xFFFFFFFFu, 0); });
-    EXPECT_EQ(drawn[0].text, "a" + Cp("한") + "|b");
+    EXPECT_EQ(ShownText(chat, 0), "a" + Cp("한") + "|b");
     EXPECT_EQ(std::string(chat.GetText()), "a" + Cp("한") + "b");
 
     // In a full box the composition is not shown: it could not enter.
@@ -280,10 +287,9 @@
     small.SetFocus();
     Type(small, "ab");
     small.m_hWnd->OnComposition(Cp("하"));
-    drawn = Drawn([&] { small.Draw(0, 0, 0xFFFFFFFFu, 0); });
     // Two bytes are in and the syllable needs two: 4 is over the three allowed. The commit below
     // is refused by the same sum.
-    EXPECT_EQ(drawn[0].text, "ab|");
+    EXPECT_EQ(ShownText(small, 0), "ab|");
     small.m_hWnd->OnCommit(Cp("한"));
     EXPECT_STREQ(small.GetText(), "ab");
 }
